The field geometry tests barely cover attribute digits that a damaged page file can hold. The function promises to size unknown size codes like 6, and unknown digit counts like four digits except at 72 px, but the checks touch few such combinations. Extend them to unknown digit counts at the other sizes, to such counts with legends and frames, and to unknown size codes across field kinds, digit counts, borders and legends. Failure messages should also name the size code and the digit count separately, because today they run together. The page model and the renderer both rely on these sizes.

`ComputeFieldGeometry` takes plain integers and is documented as never failing. Its header says that a size code other than 6, 7, 3 or 4 counts as 6. It also says that a digit count other than 3, 4 or 8 sizes like 4, except with size code 4, where only four digits get the wider picture. These promises matter for page data that is damaged, and the comment about 72 px already mentions a damaged page file.

The present cases touch that area only lightly. Around the comment on unknown size codes, the digit counts 0 and 5 are tried with size code 4, and the size codes 0 and 9 are tried with four digits. The last case of the 69 pixel group uses size code 0 with a top legend and a frame. A mistake in how an unknown digit count is sized at 48 px, or in how an unknown size code behaves with three digits, could pass these lines.

The first thing I add is literal cases for digit counts 0 and 5 at size codes 6, 7 and 3. The header gives their widths directly, because they must equal the four-digit widths: 53, 67 and 140. Next to them I put unknown size codes with three digits, with eight digits and with a digit count of 0, where both fallbacks apply at once. That last field should still be 53 by 24.

Legends and frames deserve the same treatment, because the fallback has to carry through to the total size and to the value origin. For example, kind 23 with size code 3, border 1 and a top legend is already expected to give 146 by 56 with the value at 3, 17 for four digits. With a digit count of 5 the new case expects exactly the same numbers. At size code 4 the count 5 must follow the three-digit result instead, which is 174 by 74, because only a real four is wider there.

I deliberately leave one combination out of the literal cases: size code 6 with an unknown digit count, a frame and a legend. The special 69 pixel width is tied to a digit count of four, and the header's words "size like 4" do not settle whether an unknown count falls under that rule as well. Writing a number there would be a guess about the implementation. The size code 7, 3 and 4 cases avoid the question, since that rule does not apply to them.

For unknown size codes the promise is broader, because such a code simply counts as 6. Listing every combination by hand would make the tables long and hard to read, so a sweep suits this promise better. It computes the size code 6 geometry for a set of kinds, digit counts, borders and legend positions, and expects each unknown size code to give the same width, height and value origin. Here the open combination does no harm, because both sides of the comparison go through it in the same way. The sweep uses the size codes -1, 0, 1, 2, 5, 8, 9 and 10, so it covers a negative value and values on both sides of the valid ones.

A sweep alone would not be enough, because it only compares the function with itself. If the size code 6 sizes were wrong, both sides would be wrong together. That is why I also keep literal expectations for unknown size codes in the tables, including the wind kind 8 with its value at 22, 3 and kind 36 with its value at 23, 3 in the 69 pixel group.

The sweep needs the same four comparisons that the parameterized test makes today. I move them into a function that takes a `GeometryCase`, and the parameterized test calls it with `GetParam()`. All four `EXPECT_EQ` checks remain, so the existing cases are checked as strictly as before. In the sweep, a `SCOPED_TRACE` with the printed case identifies the failing combination, because there is no test parameter that GoogleTest could print.

That makes the quality of `PrintTo` more important. At present it writes `sizeCode` and `digitCount` with nothing between them, so size code -1 with digit count 0 prints as "digits -10", which reads like a single number. With a separate label the same case prints as "size -1 digits 0". This changes only the text used to describe a case, and the check itself does not depend on it.

@@ -11,20 +11,23 @@
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << " digits " << c.sizeCode << c.digitCount << " border " << c.border
-        << " label " << c.label;
+    *os << "kind " << c.kind << " size " << c.sizeCode << " digits " << c.digitCount << " border "
+        << c.border << " label " << c.label;
 }
 
 class FieldGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-TEST_P(FieldGeometryTest, GivesSizeAndValueOrigin) {
-    const GeometryCase& c = GetParam();
+void ExpectGeometry(const GeometryCase& c) {
     const FieldGeometry g =
         ComputeFieldGeometry(c.kind, c.sizeCode, c.digitCount, c.border, c.label);
     EXPECT_EQ(g.width, c.expected.width);
     EXPECT_EQ(g.height, c.expected.height);
     EXPECT_EQ(g.valueX, c.expected.valueX);
     EXPECT_EQ(g.valueY, c.expected.valueY);
+}
+
+TEST_P(FieldGeometryTest, GivesSizeAndValueOrigin) {
+    ExpectGeometry(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +46,14 @@
         // At 72 px only four digits are wider: a count a damaged page file holds is not.
         GeometryCase{23, 4, 0, 0, 0, {168, 54, 0, 0}},
         GeometryCase{23, 4, 5, 0, 0, {168, 54, 0, 0}},
+        // The other sizes treat such a count like four digits.
+        GeometryCase{23, 6, 0, 0, 0, {53, 24, 0, 0}}, GeometryCase{23, 6, 5, 0, 0, {53, 24, 0, 0}},
+        GeometryCase{26, 7, 0, 0, 0, {67, 25, 0, 0}}, GeometryCase{26, 7, 5, 0, 0, {67, 25, 0, 0}},
+        GeometryCase{23, 3, 0, 0, 0, {140, 36, 0, 0}},
+        GeometryCase{23, 3, 5, 0, 0, {140, 36, 0, 0}},
         // Unknown size codes count as 6.
+        GeometryCase{23, 0, 3, 0, 0, {40, 24, 0, 0}}, GeometryCase{43, 0, 8, 0, 0, {83, 24, 0, 0}},
+        GeometryCase{23, 0, 0, 0, 0, {53, 24, 0, 0}},
         GeometryCase{23, 0, 4, 0, 0, {53, 24, 0, 0}},
         GeometryCase{23, 9, 4, 0, 0, {53, 24, 0, 0}}));
 
@@ -57,6 +67,15 @@
                              GeometryCase{36, 6, 3, 0, 1, {60, 24, 20, 0}},
                              GeometryCase{23, 6, 3, 0, 1, {49, 24, 9, 0}},
                              GeometryCase{26, 7, 4, 1, 1, {82, 31, 12, 3}},
+                             // Unknown digit counts: like four digits, at 72 px like three.
+                             GeometryCase{26, 7, 5, 2, 2, {73, 45, 3, 17}},
+                             GeometryCase{26, 7, 0, 1, 1, {82, 31, 12, 3}},
+                             GeometryCase{23, 3, 5, 1, 2, {146, 56, 3, 17}},
+                             GeometryCase{23, 4, 5, 2, 2, {174, 74, 3, 17}},
+                             // Unknown size codes: like size code 6.
+                             GeometryCase{36, 0, 3, 2, 2, {46, 44, 3, 17}},
+                             GeometryCase{43, 9, 8, 2, 2, {89, 44, 3, 17}},
+                             GeometryCase{36, 9, 3, 0, 1, {60, 24, 20, 0}},
                              // 72 px with three digits and a top legend in a rounded frame.
                              GeometryCase{23, 4, 3, 2, 2, {174, 74, 3, 17}},
                              GeometryCase{23, 3, 4, 1, 2, {146, 56, 3, 17}}));
@@ -77,7 +96,28 @@
         GeometryCase{26, 7, 4, 2, 1, {82, 31, 12, 3}},
         GeometryCase{23, 6, 3, 2, 2, {46, 44, 3, 17}}, GeometryCase{23, 6, 4, 0, 0, {53, 24, 0, 0}},
         // A size code other than 3, 4, 7 counts as 6 here too.
-        GeometryCase{23, 0, 4, 2, 2, {69, 44, 12, 17}}));
+        GeometryCase{23, 0, 4, 2, 2, {69, 44, 12, 17}},
+        GeometryCase{23, 9, 4, 2, 1, {69, 30, 12, 3}}, GeometryCase{8, 0, 4, 2, 1, {69, 30, 22, 3}},
+        GeometryCase{36, 9, 4, 2, 1, {69, 30, 23, 3}}));
+
+// Whatever the rest of the field is, an unknown size code gives the picture of size code 6.
+TEST(FieldGeometryFallbackTest, UnknownSizeCodesMatchSizeCodeSix) {
+    for (const int kind : {8, 23, 26, 36, 43}) {
+        for (const int digitCount : {0, 3, 4, 5, 8}) {
+            for (const int border : {0, 1, 2}) {
+                for (const int label : {0, 1, 2}) {
+                    const FieldGeometry six =
+                        ComputeFieldGeometry(kind, 6, digitCount, border, label);
+                    for (const int sizeCode : {-1, 0, 1, 2, 5, 8, 9, 10}) {
+                        const GeometryCase c{kind, sizeCode, digitCount, border, label, six};
+                        SCOPED_TRACE(::testing::PrintToString(c));
+                        ExpectGeometry(c);
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace zel
